The list-splitting checks in this test file repeat themselves. The strict and loose tests state and run their cases in different ways, and the change-notice test repeats the list setup by hand. That test also checks only how many entries the list holds afterwards, so wrong contents of the right length would pass. The integer comparison checks use bare positions, so the reader has to count through the list to see which values are compared. Give the splitting tests one common form, check the replaced contents themselves, and let each comparison show its values. No existing check may get weaker.

Split does three jobs at once. It configures a TStringList2, fills it through AssignDelimited and copies the entries into a vector. A test that needs only one of these steps cannot use it, and the OnChange test is such a case. It has to keep the list in hand, because it attaches a handler and reads UpdateCount afterwards, so it sets StrictDelimiter and Delimiter again itself. It also has no convenient way to compare the entries, which probably explains why it stops at Count.

That Count check is the one real weakness here, beyond the repetition. The test is named for replacing the list, and its comment says the old entry is dropped, yet it only expects three entries after assigning "a b c" to a list that held "old". Suppose AssignDelimited kept "old" and lost the last field. The list would then hold "old", "a" and "b", and Count would still be 3, so the present check passes. Comparing the entries with "a", "b" and "c" fails on that result and still implies the count of 3.

So I divide Split along its own seams. MakeList returns a list configured with a delimiter and a strictness, and ItemsOf copies any rtl::TStringList into Items. The OnChange test can use both and call AssignDelimited itself in between. Returning the list by value is safe, because TStringList declares a public copy constructor and TStringList2 adds only a bool to it. No handler is attached at that point, so nothing can refer to a list that has gone away.

The strict and loose tests differ only in the flag, but they are written in two styles. The strict one has a local unnamed struct, a table and a loop, while the loose one has three separate EXPECT_EQ lines that pass false as the last argument. Because the struct is unnamed and local, the loose test cannot share it. I give it a name, SplitCase, with the same three members in the same order, and put the loop into ExpectSplits, which takes the cases and the strictness. The existing strict rows then fit as they stand.

I considered taking the delimiter out of the rows and passing it next to the strictness, since it repeats down the table. That would rewrite every strict row and break the table into one group per delimiter, for little gain. Keeping Delimiter in the row leaves each case complete on its own line, and the strict expectations stay untouched, which makes it easy to confirm that none of them changes. Strictness is different: it is what each of the two tests is about, so it belongs in the call.

The default argument strict = true disappears along with Split. I prefer that, because TStringList2 itself starts with StrictDelimiter false, so a test helper with the opposite default invites a wrong guess. With ExpectSplits(cases, true) and ExpectSplits(cases, false), both modes are stated at the point of use.

Take the loose input "a," with a comma. Today Split("a,", ',', false) is compared with "a" and an empty string. In the new form the row holds the same text, delimiter and expected items, and ExpectSplits builds a fresh list for it, so the comparison is identical. Only the failure output differs: the loose cases now print the quoted input, as the strict ones already do. That matters, because a failure inside ExpectSplits is reported at the line in the helper, and the text is then what identifies the row.

In the OnChange test the order of the setup can also be simpler. At present the handler is attached before "old" is added, and notices is then reset to 0 to forget that first call. If I add "old" first and attach the handler afterwards, the counter starts at 0 and needs no reset. The expectation of exactly one notice covers the same stretch as before, namely the AssignDelimited call alone. The check that UpdateCount is back at 0 stays as it is.

The comparison test has a different readability problem. CompareAsInteger(list, 3, 2) says nothing until the reader counts along the six texts in the loop above and finds 2147483647 and -2147483648. These are the values that matter most, since their difference is 4294967295 and does not fit in 32 bits. The header says such a difference is clamped, and the test rightly asks only for the sign.

The obvious helper would build a two-entry list from two texts and always compare positions 0 and 1. I reject it, because it would weaken the test: a CompareAsInteger that ignored its index arguments would then pass. Instead a local lambda looks both texts up with IndexOf in the existing list. The six texts are distinct, so "2147483647" resolves to 3 and "-2147483648" to 2, and the call receives the same indexes as today. Comparing "05" with itself still passes position 4 twice, and "9" against "10" still passes 1 and 0, in that reversed order.

The lookup brings one new way to go wrong, which is a mistyped text. IndexOf then returns -1, and the list's accessor raises EStringListError for a bad index. That is a sibling of EConvertError and not derived from it, so even the EXPECT_THROW line would not accept it by accident. For "x" against "10" the lookup gives 5 and 0, and the conversion of "x" raises EConvertError as it does now. The exact results 1 and -1 for 10 and 9 also stay as exact expectations.

Everything here uses only members that the two list classes already offer, and the vector and string headers already cover the helper types. The new helpers and the struct stay in the unnamed namespace, so they cannot clash with names in other test files. The one expectation that becomes stricter, the contents after replacement, follows from the documented behaviour of AssignDelimited, which clears the list and then fills it with the fields. The strict row for "a b" already relies on the same plain splitting at spaces, so the stricter check should hold with the current implementation.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Builds a TStringList2 with the given delimiter and strictness, fills it through AssignDelimited,
-// and copies the entries into a vector for comparison.
-std::vector<std::string> Split(const std::string& text, char delimiter, bool strict = true) {
+using Items = std::vector<std::string>;
+
+// Builds an empty TStringList2 with the given delimiter and strictness.
+TStringList2 MakeList(char delimiter, bool strict) {
     TStringList2 list;
     list.StrictDelimiter = strict;
     list.Delimiter = delimiter;
-    AssignDelimited(list, text);
-    std::vector<std::string> items;
+    return list;
+}
+
+// Copies the entries of a list into a vector for comparison.
+Items ItemsOf(const rtl::TStringList& list) {
+    Items items;
     for (int i = 0; i < list.Count(); ++i) {
         items.push_back(list[i]);
     }
     return items;
 }
 
-using Items = std::vector<std::string>;
+// A text, the delimiter to split it at and the items that must come out.
+struct SplitCase {
+    const char* Text;
+    char Delimiter;
+    Items Expected;
+};
+
+// Splits the text of each case into a fresh list, in strict or loose mode, and checks the items.
+void ExpectSplits(const std::vector<SplitCase>& cases, bool strict) {
+    for (const auto& c : cases) {
+        TStringList2 list = MakeList(c.Delimiter, strict);
+        AssignDelimited(list, c.Text);
+        EXPECT_EQ(ItemsOf(list), c.Expected) << "\"" << c.Text << "\"";
+    }
+}
 
 } // namespace
 
@@ -35,11 +54,7 @@
 // items ("a  b" gives "a", "", "b"), and no other character splits. Double quotes group text, a
 // doubled quote inside them gives one quote, and an unclosed quote runs to the end.
 TEST(AssignDelimited, StrictSplitting) {
-    const struct {
-        const char* Text;
-        char Delimiter;
-        Items Expected;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"", ' ', {}},
         {"a", ' ', {"a"}},
         {"a b", ' ', {"a", "b"}},
@@ -56,32 +71,30 @@
         {"1,,2,", ',', {"1", "", "2", ""}},
         {"1 2,3", ',', {"1 2", "3"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.Text, c.Delimiter), c.Expected) << "\"" << c.Text << "\"";
-    }
+    ExpectSplits(cases, true);
 }
 
 // In loose mode spaces also split and surrounding blanks and tabs are dropped, but a trailing
 // delimiter still yields an empty item.
 TEST(AssignDelimited, LooseSplittingSkipsControlCharacters) {
-    EXPECT_EQ(Split("  a ,\tb , c", ',', false), (Items{"a", "b", "c"}));
-    EXPECT_EQ(Split("a b", ',', false), (Items{"a", "b"}));
-    EXPECT_EQ(Split("a,", ',', false), (Items{"a", ""}));
+    const std::vector<SplitCase> cases = {
+        {"  a ,\tb , c", ',', {"a", "b", "c"}},
+        {"a b", ',', {"a", "b"}},
+        {"a,", ',', {"a", ""}},
+    };
+    ExpectSplits(cases, false);
 }
 
 // Replacing the contents fires OnChange once, not once per item. It drops the old entry and leaves
 // the update count back at 0.
 TEST(AssignDelimited, HoldsNoticesBackAndReplacesTheList) {
-    TStringList2 list;
-    list.StrictDelimiter = true;
-    list.Delimiter = ' ';
+    TStringList2 list = MakeList(' ', true);
+    list.Add("old");
     int notices = 0;
     list.OnChange = [&](rtl::TStringList&) { ++notices; };
-    list.Add("old");
-    notices = 0;
     AssignDelimited(list, "a b c");
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c"}));
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
@@ -111,10 +124,14 @@
     for (const char* text : {"10", "9", "-2147483648", "2147483647", "05", "x"}) {
         list.Add(text);
     }
-    EXPECT_EQ(CompareAsInteger(list, 0, 1), 1);
-    EXPECT_EQ(CompareAsInteger(list, 1, 0), -1);
-    EXPECT_GT(CompareAsInteger(list, 3, 2), 0);
-    EXPECT_LT(CompareAsInteger(list, 2, 3), 0);
-    EXPECT_EQ(CompareAsInteger(list, 4, 4), 0);
-    EXPECT_THROW(CompareAsInteger(list, 5, 0), rtl::EConvertError);
+    // Finds the entries by their text, so that each check shows the values it compares.
+    const auto compare = [&](const char* left, const char* right) {
+        return CompareAsInteger(list, list.IndexOf(left), list.IndexOf(right));
+    };
+    EXPECT_EQ(compare("10", "9"), 1);
+    EXPECT_EQ(compare("9", "10"), -1);
+    EXPECT_GT(compare("2147483647", "-2147483648"), 0);
+    EXPECT_LT(compare("-2147483648", "2147483647"), 0);
+    EXPECT_EQ(compare("05", "05"), 0);
+    EXPECT_THROW(compare("x", "10"), rtl::EConvertError);
 }
